What a difficulty changes is spread over separate comparison chains: two growth rates, the encounter threshold, the job point cap, the hard-or-very-hard test and the scaling of stats below 100 percent. Nobody can read in one place what hard or very hard means, and adjusting a difficulty means finding every chain and its fallback order. Please bring these per-difficulty values together so that each difficulty can be read and adjusted as a unit, with normal as the explicit fallback for any other stored value. No result may change, and a new difficulty must still take effect at the next call.

The difficulty rules are written as one small decision per function. diff_param_rate asks for very hard, then hard, then falls to 200. diff_param_rate2 asks diff_is_hard_any and picks 100 or 200. diff_encounter_threshold repeats the three-way chain with 0, 5 and 100, and diff_job_point_cap goes back to the two-way form with 10 and 100. stat_scale has a further test of its own inside the branch for percentages below 100. Each line is correct, but together they describe three difficulties in five places.

The cause of the awkwardness is that the code is organised by question, while a maintainer who tunes the game thinks by difficulty. To learn what very hard does, I have to evaluate every conditional with that value in mind. The rule for other values is implicit too: it is whatever stands after the last colon. The comment in world_u32 even has to explain that a missing record makes the rates "fall to their last case", which describes the shape of the expressions and not a rule of the game.

I want one row per difficulty and one column per rule. A DiffRules struct holds the stored difficulty value, the hard-or-very-hard mark, the two rates, the encounter threshold, the job point cap and a flag for linear scaling. kDiffRules then has three rows, for kDiffNormal, kDiffHard and kDiffVeryHard. Each rate function becomes a read of one field, and the values of a difficulty stand side by side.

The fallback becomes explicit. diff_rules_of searches the rows for the stored value and returns kDiffRules[0] when none matches, and a static_assert ties that first row to kDiffNormal. An unbound record still reads as 0, 0 has no row, and so the normal rules apply. The same holds for a stored 5, which matches neither hard value under the present chains and gets 200, 200, 100 and 100 from them. I assert both of these values at compile time, since they are the cases that a careless reordering of the table would break.

An obvious alternative is a switch inside each function. That would remove the nested conditionals, but the values would still be scattered and there would be as many default labels as there are functions. Another is an array indexed directly by the difficulty. With the values 3, 4 and 6 it would need filler rows and a bounds check on a number that comes from a save, so a short search over three rows is simpler and handles any stored value.

Taking hard difficulty, stored as 4, as the first example, diff_param_rate today tests very hard, fails, tests hard and returns 100. diff_param_rate2 returns 100, the threshold is 5 and the job point cap is 10. With the table, the search finds the second row, whose fields are 100, 100, 5 and 10. For a stored 6 the present chains give 75, 100, 0 and 10, and the third row holds exactly those numbers. The results agree in every column.

The second example is stat_scale(1000, 50). On hard, the linear test fails and the curve is used: 1000 * 4763 / 10000 gives 476 after integer division. On very hard, the early return gives 1000 * 50 / 100, which is 500. Under the new code the same early return depends on linear_scale, which is false in the normal and hard rows and true in the very hard row, so the results are again 476 and 500.

It is tempting to go further in stat_scale and let the linear case drop through to the final return, because the formula looks identical. It is not: the final return applies cap64, while the early one only clamps to the 64-bit range. A negative value with a negative percent has a positive product, so -100000000000000000 at -50 percent gives 50000000000000000 on very hard today, which is above SAT_CAP. Dropping through would turn that into SAT_CAP. I therefore keep the early return and change only its condition.

The lookup must not introduce any caching. diff_rules calls difficulty() each time and passes the value to diff_rules_of, so a rate read after the record changes uses the new row. The returned reference points into a constexpr table with static storage, so it never dangles, and no caller outside this code sees the type. As a side benefit, diff_param_rate on hard needs one read of the stored difficulty where the present chain makes two calls for it. That is a matter of tidiness; I do not expect a measurable gain.

A table brings one risk of its own: if somebody copies a row and forgets to change its key, the second row is silently unreachable. diff_rows_reachable walks over the rows and checks that looking up each row's key returns that same row, by address. A static_assert on it stops the build on a duplicate. That matches the existing check on kScaleCurve, which also turns a quiet mistake in a list into a compile error.

The public names and signatures stay the same, because other parts of the program depend on them. Stage growth multiplies by both rates, the encounter code reads the threshold, and the field notices compare job points with the cap. I also leave the single-difficulty tests alone; a comparison with one named constant is already as clear as it can be. Only diff_is_hard_any moves to the table, since it expresses a grouping of difficulties and not an identity.

Some comments have to follow. The opening comment should say where the difficulty rules live while keeping its statement that nothing is cached. The note above the curve should mention that a row with linear_scale bypasses it. The explanation in world_u32 should speak of a value without a row, and the worked example in stat_scale should tie its 500 to linear_scale. None of these changes behaviour, but leaving the old wording would describe a structure that is gone.

Tests should pin the whole matrix: for stored values 3, 4 and 6, both rates, the threshold, the job point cap and the hard-or-very-hard answer. An unlisted value such as 5 and an unbound record should give the normal figures. For scaling, 1000 at 50 percent should give 476 on normal and hard and 500 on very hard, and the negative-times-negative case above is worth a check because it guards the missing cap. Changing the stored difficulty between two calls without any other step confirms that each call looks it up afresh.

@@ -1,7 +1,8 @@
 /*
  * Answers rule questions from the world record, the system save and one run-time flag, and scales
- * stats by a percentage. Nothing is cached: the difficulty is read again at each call, so a change
- * takes effect at once, in stat_scale too.
+ * stats by a percentage. What a difficulty sets stands in one table, kDiffRules, a row for each.
+ * Nothing is cached: the difficulty is read again at each call, so a change takes effect at once, in
+ * stat_scale too.
  */
 #include "data/rules/rule_switches.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The share of a stat below 100 %, in ten-thousandths, by percentage 0-99: slow at first, linear from 80 %.
+// A difficulty whose row in kDiffRules has linear_scale set does not use it.
 constexpr int16_t kScaleCurve[100] = {
     0,    0,    35,   72,   111,  152,  195,  240,  288,  339,  394,  452,  513,  577,  644,  714,  787,
     863,  942,  1024, 1109, 1197, 1288, 1382, 1479, 1579, 1682, 1788, 1897, 2009, 2124, 2242, 2363, 2487,
@@ -26,16 +28,57 @@
 // 99 then stops the build.
 static_assert(kScaleCurve[80] == 8000 && kScaleCurve[99] == 9900);
 
+// What one difficulty sets. A rule that varies with the difficulty gets a column here.
+struct DiffRules {
+    uint32_t difficulty; // the value stored in the world record
+    bool hard_any;       // counts as one of the hard difficulties
+    int32_t param_rate;
+    int32_t param_rate2;
+    int32_t encounter_threshold;
+    int32_t job_point_cap;
+    bool linear_scale; // stat_scale takes the plain percentage below 100 %, not kScaleCurve
+};
+
+// The normal row stands first: a stored value without a row of its own uses it.
+constexpr DiffRules kDiffRules[] = {
+    // difficulty, hard_any, param_rate, param_rate2, encounter_threshold, job_point_cap, linear_scale
+    {kDiffNormal, false, 200, 200, 100, 100, false},
+    {kDiffHard, true, 100, 100, 5, 10, false},
+    {kDiffVeryHard, true, 75, 100, 0, 10, true},
+};
+static_assert(kDiffRules[0].difficulty == kDiffNormal);
+
+constexpr const DiffRules& diff_rules_of(uint32_t value) {
+    for (const DiffRules& row : kDiffRules)
+        if (row.difficulty == value) return row;
+    return kDiffRules[0];
+}
+// 0 is what an unbound record reads as; 5 lies between the two hard difficulties.
+static_assert(diff_rules_of(0).difficulty == kDiffNormal && diff_rules_of(5).difficulty == kDiffNormal);
+
+// A second row for the same difficulty would never be found; this check then stops the build.
+constexpr bool diff_rows_reachable() {
+    for (const DiffRules& row : kDiffRules)
+        if (&diff_rules_of(row.difficulty) != &row) return false;
+    return true;
+}
+static_assert(diff_rows_reachable());
+
 bool enemy_make_flag = false;
 
 uint32_t world_u32(uint32_t off) {
-    // With no record bound the result is 0, which matches neither hard difficulty, so the rates
-    // fall to their last case.
+    // With no record bound the result is 0, which has no row in kDiffRules, so the normal rules
+    // apply.
     return sys_para ? plat::rd_u32(sys_para, off) : 0;
 }
 
 uint32_t difficulty() {
     return world_u32(SP::OFF_DIFFICULTY);
+}
+
+// The row of the difficulty in play, looked up anew at each call.
+const DiffRules& diff_rules() {
+    return diff_rules_of(difficulty());
 }
 
 } // namespace
@@ -54,20 +97,20 @@
     return difficulty() == kDiffVeryHard;
 }
 bool diff_is_hard_any() {
-    return diff_is_hard() || diff_is_very_hard();
+    return diff_rules().hard_any;
 }
 
 int32_t diff_param_rate() {
-    return diff_is_very_hard() ? 75 : diff_is_hard() ? 100 : 200;
+    return diff_rules().param_rate;
 }
 int32_t diff_param_rate2() {
-    return diff_is_hard_any() ? 100 : 200;
+    return diff_rules().param_rate2;
 }
 int32_t diff_encounter_threshold() {
-    return diff_is_very_hard() ? 0 : diff_is_hard() ? 5 : 100;
+    return diff_rules().encounter_threshold;
 }
 int32_t diff_job_point_cap() {
-    return diff_is_hard_any() ? 10 : 100;
+    return diff_rules().job_point_cap;
 }
 
 bool cfg_click_equip() {
@@ -111,9 +154,10 @@
     // 64.
     __int128 v = value;
     if (percent < 100) {
-        if (diff_is_very_hard()) return clamp_i64(v * percent / 100);
+        // Not capped here: a negative value times a negative percent may pass SAT_CAP.
+        if (diff_rules().linear_scale) return clamp_i64(v * percent / 100);
         // A negative percent uses entry 0 and gives 0. Below the cap, 1000 at 50 percent gives
-        // 1000 * 4763 / 10000 = 476, against 500 on the very hard difficulty.
+        // 1000 * 4763 / 10000 = 476, against 500 where linear_scale is set.
         return clamp_i64(v * kScaleCurve[percent < 0 ? 0 : percent] / 10000);
     }
     return cap64(clamp_i64(v * percent / 100));
